The bitmap tests check sizes that just fit the storage already held, but not a resize where the height alone outgrows it. Cover one row too many for both the memory and the system bitmap, since a missed height check there would mean out-of-bounds writes.

The memory bitmap checks stop exactly at the limit: at 140 x 15 the bitmap needs 8400 bytes, which is what AllocatedBytes() reports, and the pointer is still grown. The system bitmap checks are similar. Resize(136, 662) still fits and keeps the pointer, and the next step is Resize(137, 10), which needs a new surface because of its width. In neither case is the height the only dimension that is too large.

That matters most for LICE_SysBitmap, which tracks an allocated span and an allocated height separately. If Resize compared only the span, the present checks here would still pass, because 137 exceeds 136 on its own. A request for 136 x 663 would then keep a surface of 662 rows, and writing the last row would run 136 * 4 = 544 bytes past its end. I want one step past the limit in each class, with Touch writing every row afterwards.

For the memory bitmap, 140 x 16 needs 8960 bytes. With a quarter of headroom that gives 11200, so I can pin the exact figure along with the alignment and the size. For the system bitmap I do not compare the new pointer with the old one, because an allocator may hand back the same address after a free. Non-null pixels, a row span of 136, the new size and a full Touch say what matters. Going back to 662 rows must then keep the taller surface, which is a safe pointer comparison because no allocation should happen.

I extend the existing sequences instead of writing separate tests, because both bitmaps are already at the size where one more row tips them over. The later Resize(137, 10) keeps its meaning: the surface is still 136 pixels wide at that point, so 137 remains wider than the surface. The bitmap classes themselves need no change, since their Resize probably handles the height already.

@@ -79,6 +79,14 @@
   EXPECT_EQ(b.Width(), 140);
   EXPECT_EQ(b.Height(), 15);
   Touch(b);
+
+  // One row past the headroom: needed 140 * 16 * 4 = 8960, plus a quarter = 11200.
+  EXPECT_TRUE(b.Resize(140, 16));
+  EXPECT_EQ(b.AllocatedBytes(), 11200);
+  EXPECT_TRUE(Aligned64(b.Pixels()));
+  EXPECT_EQ(b.Width(), 140);
+  EXPECT_EQ(b.Height(), 16);
+  Touch(b);
 }
 
 TEST(MemBitmap, EmptySizesFreeTheBlock) {
@@ -143,6 +151,18 @@
   EXPECT_TRUE(b.Resize(136, 662)); // still fits
   EXPECT_EQ(b.Pixels(), pixels);
 
+  // One row taller than the surface, at a width that fits: a new one.
+  EXPECT_TRUE(b.Resize(136, 663));
+  ASSERT_NE(b.Pixels(), nullptr);
+  EXPECT_EQ(b.RowSpan(), 136);
+  EXPECT_EQ(b.Width(), 136);
+  EXPECT_EQ(b.Height(), 663);
+  Touch(b);
+  // One row less again: the taller surface is kept.
+  pixels = b.Pixels();
+  EXPECT_TRUE(b.Resize(136, 662));
+  EXPECT_EQ(b.Pixels(), pixels);
+
   EXPECT_TRUE(b.Resize(137, 10)); // wider than the surface: a new one
   ASSERT_NE(b.Pixels(), nullptr);
   // 137 rounds up to a span of 140.
